LinkTarget::resolve takes a page's base href as an optional third argument, but the tests never pass one, so a mistake there would go unnoticed. Please cover it: relative links under local and web bases, absolute links that a base must not affect, and refusals that must survive one. The existing link rows should also give the same outcomes when the page is named as its own base. In addition, the tests should fail when a refused link still carries an address, because a refusal is supposed to come with an empty URL.

LinkTarget::resolve takes three parameters: the link's bytes, the path of the HTML file, and a `baseHref` that defaults to empty. The `resolve()` test passes only the first two, and so do the calls in `executableReachedByFileUrl` and `relativeLinkWithoutPage`. The whole table therefore describes a page without a `<base href>`, and a regression in how a base is applied would leave every row green. Since a base changes which file or site a relative link means, I want it pinned as firmly as the rest.

The header's contract gives me what I may expect. A non-empty base is itself resolved against the page's folder and then takes that folder's place, as in a browser, and every refusal stays. I limit the expectations to what follows from that sentence and from outcomes the existing rows already establish. Where the contract leaves room for two readings, I do not write a row that picks one of them.

The first consequence is a strong one. If the base is the page itself, written as `index.htm`, it resolves to the page's own address and nothing about the links should change. So the existing rows can run a second time with that base and the same expected values. This covers escapes, odd bytes, programs, mail links and refusals at almost no cost, because `resolveWithPageAsBase_data` only has to call `resolve_data`.

I choose `index.htm` for that second run and not the folder's address. A fragment-only link such as `#top` is expected to give `{site}/index.htm#top`, and with the folder as base a browser would produce the folder's address instead. Naming the page keeps both runs equal for that row too, so the table needs no exceptions.

I considered a second comparison inside `resolve()` instead of a separate test function. A failure there would show the row but not plainly which of the two runs broke, and a failing first comparison would hide the second. Two functions sharing one data table report separately, which is worth a few extra lines.

The equal-base run cannot show that a base is used at all, because an implementation that ignored it would pass. That is why a second table, `resolveWithBase_data`, holds bases that lead elsewhere. Its central row has base `sub/` and link `x.htm`. The tree has an `x.htm` both beside the page and in `sub`, so the two answers differ. Without a base, which is all the present call can express, the outcome is `{site}/x.htm`. With the base it has to be `{site}/sub/x.htm`, and an ignored base fails visibly.

Browser rules for the last path segment deserve their own rows. A base of `sub/x.html` loses its file name, so `x.htm` is found in `sub`. A base of `sub` without a slash loses `sub` in the same way, although a folder of that name exists, and the link stays with `{site}/x.htm`. Code that looks at the disk to decide whether the base is a folder would get the second case wrong.

Escapes in the base are another place for quiet errors. I make a folder called `c d%23` and name it as `c%20d%2523/`. Undoing the escapes once gives that folder, while a second pass would look for `c d#`, which does not exist, and the row would end in the refusal for a missing file. The expected address is `{site}/c%20d%2523/guide.htm`. A link named `current` pointing to `sub` checks that the address names the real folder when the symbolic link stands in the base and not in the link.

Web bases need no files. With `https://example.com/dir/` as base, `page.htm` becomes `https://example.com/dir/page.htm`, and query and fragment both stay, whereas a local address drops the query. A `setup.exe` below a web base opens, since a download from the web is the browser's to judge. That matters because the same link without a base names a program beside the page and is refused.

Absolute links must pass a base by. I check a web link under a local base, and a mail link and a file link under a web base. The file URL to `run-me` in `executableReachedByFileUrl` also gets a run with a web base and must still be refused as a program. In `relativeLinkWithoutPage` the full web address is resolved with an unrelated web base and still no page.

Refusals get rows where the base alone leads to the refused file. `run.bat` and a harmless-looking `notes.txt` that starts with `#!/bin/sh` both lie in `tools`, so they are found only through the base, one by name and the other by contents. With base `sub/`, the link `page.htm` must be reported as missing although a page of that name lies beside the HTML file. A base on another host must give the refusal that names that host. I also keep a root-relative link, a script link and a mail attachment refused while a base is present.

There is a second weakness in `outcome()`. It returns the address when `canOpen()` is true and the refusal otherwise, so it never looks at `url()` on a refused target. Suppose a target were refused with `kProgram` but still held the address of `setup.exe`. Today `outcome()` returns just `kProgram` and the row passes. The header documents that address as empty, and a caller that used it without asking `canOpen()` first would open the very thing that was refused.

I therefore make `outcome()` read the address first and return a distinct text, holding both address and refusal, when a refused target has one. That text equals no expected value, so the row fails and the message shows what was left over. The reverse case needs no extra check, because `canOpen()` is defined as an empty refusal. Doing this in the one helper sharpens the calls that already go through it, with no change to their expected values.

The remaining work is small. A helper, `resolveFromIndex`, fills `{sitepath}` in link and base and supplies the page's path, so the three table-driven functions do not repeat that call. Its base defaults to empty, which matches the default of `resolve`, and the temporary strings live until the call returns. The new files go into the tree built in `initTestCase` under names that no existing row uses, so the present expectations still hold. The comments on the placeholders and on the table have to mention the base as well.

@@ -5,6 +5,10 @@
  * outcome, and resolve() fills in the folder placeholders, resolves the link and compares a single
  * string. Local rows depend on that tree, because a file that does not exist has a refusal of its
  * own. The test functions leave the tree as it is, so rows do not depend on each other.
+ *
+ * A page may also name a base for its links. The first table therefore runs twice, without a base
+ * and with the page as its own base, where nothing may change. A second table holds bases that
+ * lead elsewhere.
  */
 #include <QDir>
 #include <QFile>
@@ -76,7 +80,7 @@
     }
 
     // {site} and {root} stand for the page's folder and the one above it, as file URLs; in a
-    // link, {sitepath} stands for the page's folder as an escaped path.
+    // link or a base, {sitepath} stands for the page's folder as an escaped path.
     QString expand(QString expected) const
     {
         // The canonical path is used because the expected addresses have symbolic links resolved,
@@ -95,11 +99,30 @@
         return link.replace("{sitepath}", QUrl::fromLocalFile(m_site).toEncoded().mid(7));
     }
 
+    // Resolves a link as it stands in index.htm, with the placeholder filled in. The page is given
+    // as a file path, not as its folder; index.htm exists, as the row with a bare fragment needs.
+    // An empty base is the same as none.
+    velmora::LinkTarget resolveFromIndex(const QByteArray& link, const QByteArray& base = {}) const
+    {
+        return velmora::LinkTarget::resolve(expandLink(link).toStdString(),
+                                            QDir(m_site).filePath(QStringLiteral("index.htm")),
+                                            expandLink(base).toStdString());
+    }
+
     // Folds both results into one string, so a single column can expect either an address or a
-    // refusal, and a failure shows which one came instead.
+    // refusal, and a failure shows which one came instead. A refused link must not carry an
+    // address; if it does, the string matches neither kind of expectation.
     static QString outcome(const velmora::LinkTarget& target)
     {
-        return target.canOpen() ? QString::fromLatin1(target.url().toEncoded()) : target.refusal();
+        const QString address = QString::fromLatin1(target.url().toEncoded());
+        if (target.canOpen()) {
+            return address;
+        }
+        if (!address.isEmpty()) {
+            return QStringLiteral("Refused, but still holding \"%1\": %2")
+                .arg(address, target.refusal());
+        }
+        return target.refusal();
     }
 
 private Q_SLOTS:
@@ -134,6 +157,9 @@
         // Folders first, because opening a file for writing does not create the folder it lies in.
         QVERIFY(QDir().mkpath(m_site + QStringLiteral("/sub")));
         QVERIFY(QDir().mkpath(m_site + QStringLiteral("/tools")));
+        // Named by a base only. The "%23" is part of the name, so it shows how often the base's
+        // escapes are undone.
+        QVERIFY(QDir().mkpath(m_site + QStringLiteral("/c d%23")));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("img"))));
         for (const QString& name : plainFiles) {
             makeFile(name);
@@ -141,6 +167,9 @@
         makeFile(QStringLiteral("sub/x.html"));
         makeFile(QStringLiteral("sub/x.htm"));
         makeFile(QStringLiteral("tools/run.bat"));
+        makeFile(QStringLiteral("c d%23/guide.htm"));
+        // A program by its contents alone, in a folder that only a base leads to.
+        makeFile(QStringLiteral("tools/notes.txt"), QFile::ReadOwner, "#!/bin/sh\necho hi\n");
         // Lands in "img" beside the page's folder, as the target for the link that goes up one
         // level.
         makeFile(QStringLiteral("../img/a.png"));
@@ -204,6 +233,8 @@
         // the current one.
         QVERIFY(QFile::link(QStringLiteral("payload"), m_site + QStringLiteral("/innocent.htm")));
         QVERIFY(QFile::link(QStringLiteral("page.htm"), m_site + QStringLiteral("/alias.htm")));
+        // A folder behind a link, for a base that goes through it.
+        QVERIFY(QFile::link(QStringLiteral("sub"), m_site + QStringLiteral("/current")));
         // A pipe is included because opening one for reading can block until a writer appears.
         QCOMPARE(mkfifo(QFile::encodeName(m_site + QStringLiteral("/pipe.htm")).constData(), 0600),
                  0);
@@ -215,7 +246,8 @@
 
     // "expected" holds either an address, with {site} and {root} still to be filled in, or the
     // whole refusal text. The link is a byte array so that rows can hold bytes that are not valid
-    // UTF-8.
+    // UTF-8. resolveWithPageAsBase() uses these rows too, so each has to hold with the page as its
+    // own base as well.
     void resolve_data()
     {
         QTest::addColumn<QByteArray>("link");
@@ -446,13 +478,101 @@
     {
         QFETCH(QByteArray, link);
         QFETCH(QString, expected);
-        // The page is given as a file path, not as its folder; index.htm exists, as the row with a
-        // bare fragment needs.
-        const auto target = velmora::LinkTarget::resolve(
-            expandLink(link).toStdString(), QDir(m_site).filePath(QStringLiteral("index.htm")));
         // The placeholders are filled in here because the temporary folder's path differs from run
         // to run.
-        QCOMPARE(outcome(target), expand(expected));
+        QCOMPARE(outcome(resolveFromIndex(link)), expand(expected));
+    }
+
+    // A base that names the page itself says nothing new, so no row may come out differently. The
+    // base is the page and not its folder, because a bare fragment has to lead to the page.
+    void resolveWithPageAsBase_data() { resolve_data(); }
+
+    void resolveWithPageAsBase()
+    {
+        QFETCH(QByteArray, link);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome(resolveFromIndex(link, "index.htm")), expand(expected));
+    }
+
+    // Bases that lead away from the page's folder. "base" is what the page's <base href> holds;
+    // "link" and "expected" are as in resolve_data().
+    void resolveWithBase_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<QString>("expected");
+
+        // There is an x.htm beside the page and another in "sub", so these rows tell which folder
+        // was used.
+        QTest::newRow("no base") << QByteArray() << QByteArray("x.htm") << "{site}/x.htm";
+        QTest::newRow("subfolder")
+            << QByteArray("sub/") << QByteArray("x.htm") << "{site}/sub/x.htm";
+        QTest::newRow("file URL of a subfolder")
+            << QByteArray("file://{sitepath}/sub/") << QByteArray("x.htm") << "{site}/sub/x.htm";
+        // Whatever follows the last slash is dropped, as a browser does it: a page's name, but
+        // also a folder's name that lacks its slash.
+        QTest::newRow("page in a subfolder")
+            << QByteArray("sub/x.html") << QByteArray("x.htm") << "{site}/sub/x.htm";
+        QTest::newRow("folder without its slash")
+            << QByteArray("sub") << QByteArray("x.htm") << "{site}/x.htm";
+        QTest::newRow("folder beside the page's folder")
+            << QByteArray("../img/") << QByteArray("a.png") << "{root}/img/a.png";
+        QTest::newRow("link climbing out of the base")
+            << QByteArray("sub/") << QByteArray("../page.htm") << "{site}/page.htm";
+        QTest::newRow("query and fragment under a local base")
+            << QByteArray("sub/") << QByteArray("x.htm?a=1#f") << "{site}/sub/x.htm#f";
+        // "%2523" is "%23" when undone once; a second pass would look for a folder "c d#".
+        QTest::newRow("escapes in the base")
+            << QByteArray("c%20d%2523/") << QByteArray("guide.htm")
+            << "{site}/c%20d%2523/guide.htm";
+        QTest::newRow("base through a symbolic link")
+            << QByteArray("current/") << QByteArray("x.htm") << "{site}/sub/x.htm";
+
+        // A web base turns relative links into web addresses, which need no file here.
+        const QByteArray web = "https://example.com/dir/";
+        QTest::newRow("web folder")
+            << web << QByteArray("page.htm") << "https://example.com/dir/page.htm";
+        QTest::newRow("web page, link going up")
+            << web + "index.html" << QByteArray("../a.htm") << "https://example.com/a.htm";
+        QTest::newRow("query and fragment under a web base")
+            << web << QByteArray("page.htm?a=1#f") << "https://example.com/dir/page.htm?a=1#f";
+        // The program of this name beside the page is not the one meant.
+        QTest::newRow("program under a web base")
+            << web << QByteArray("setup.exe") << "https://example.com/dir/setup.exe";
+
+        // Absolute links do not look at the base.
+        QTest::newRow("web link under a local base")
+            << QByteArray("sub/") << QByteArray("http://example.com/a") << "http://example.com/a";
+        QTest::newRow("mail link under a web base")
+            << web << QByteArray("mailto:a@b.example?subject=x") << "mailto:a@b.example?subject=x";
+        QTest::newRow("file link under a web base")
+            << web << QByteArray("file://{sitepath}/page.htm") << "{site}/page.htm";
+
+        // Every refusal stays. The first one would find its page if the base were ignored.
+        QTest::newRow("missing under the base")
+            << QByteArray("sub/") << QByteArray("page.htm") << kNotThere;
+        QTest::newRow("program under the base")
+            << QByteArray("tools/") << QByteArray("run.bat") << kProgram;
+        QTest::newRow("script by its contents under the base")
+            << QByteArray("tools/") << QByteArray("notes.txt") << kProgram;
+        QTest::newRow("program above the base")
+            << QByteArray("sub/") << QByteArray("../payload") << kProgram;
+        QTest::newRow("root-relative under a local base")
+            << QByteArray("sub/") << QByteArray("/x.htm") << kNoBase;
+        QTest::newRow("base on another computer")
+            << QByteArray("file://host/share/") << QByteArray("x.htm") << otherHost("host");
+        QTest::newRow("javascript under a web base")
+            << web << QByteArray("javascript:alert(1)") << notOpened("javascript");
+        QTest::newRow("mail asking to attach under a web base")
+            << web << QByteArray("mailto:a@b.example?attach=/etc/passwd") << kAttach;
+    }
+
+    void resolveWithBase()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, link);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome(resolveFromIndex(link, base)), expand(expected));
     }
 
     // The escapes are undone once, where the file is looked up.
@@ -474,6 +594,10 @@
         QCOMPARE(outcome(velmora::LinkTarget::resolve(link.toStdString(), {})), kProgram);
         const QByteArray viaLocalhost = "file://localhost" + link.mid(7);
         QCOMPARE(outcome(velmora::LinkTarget::resolve(viaLocalhost.toStdString(), {})), kProgram);
+        // A web base does not make the program a download.
+        QCOMPARE(outcome(velmora::LinkTarget::resolve(
+                     link.toStdString(), {}, "https://example.com/dir/")),
+                 kProgram);
     }
 
     void relativeLinkWithoutPage()
@@ -484,6 +608,10 @@
         // A missing page matters to relative links only; a full web address resolves without one.
         QCOMPARE(outcome(velmora::LinkTarget::resolve("http://example.com/", {})),
                  QStringLiteral("http://example.com/"));
+        // Nor does a base from another site take part in it.
+        QCOMPARE(outcome(velmora::LinkTarget::resolve(
+                     "http://example.com/", {}, "https://example.org/dir/")),
+                 QStringLiteral("http://example.com/"));
     }
 };
 
